The txFreqOffset test leaves gaps in what it says about the DIG transmit offset. It shows that a missing VAC PTT or receiving gives an offset of 0 for DIGU, but not for DIGL. Transceiver 1 is always the one that transmits, and transceiver 0 is left in its starting mode, so nothing shows whose mode decides. The test also stops once the hub transmits. Please cover DIGL under those same two conditions, transmission from either transceiver with a different mode on the other, and the offset going back to 0 on return to receive. Keep the present cases.

The txFreqOffset test is driven by a table with four columns: whether the hub transmits, a mode, the VAC PTT and the expected offset. The body gives that mode to transceiver 1, makes transceiver 1 the active transmitter, sets the VAC PTT, optionally calls setRxTxMode(true, false), and compares getTxFreqOffset() with the expected number. Five rows exist: DIGU with 1500, DIGL with -2200, and three rows that each take one condition away and expect 0.

The first gap is DIGL. The rows that remove the VAC PTT or the transmit state both use DIGU, so DIGL appears only where its offset is wanted. Suppose the hub forgot the VAC PTT in its DIGL branch. The row "DIGL, VAC PTT" would still get -2200, the DIGU rows would be unaffected, and the test would pass. With a row that has DIGL, transmit true and VAC PTT false, the same mistake gives -2200 where 0 is expected. The receiving case needs a DIGL row for the same reason.

The second gap is which transceiver decides. The comment in the body says that the mode of transceiver 1 decides because it is the transmitting one, yet the index is a literal 1 and transceiver 0 never gets a mode. A hub that always looked at transceiver 1 would satisfy all five rows. If transceiver 0 transmits in DIGU while transceiver 1 is in DIGL, the expected offset is 1500, and such a hub would return -2200. The present table has no way to express that situation.

I therefore want two more inputs per row: the index of the transmitting transceiver and the mode of the other one. The alternative is to loop over both indexes inside the body and leave the table alone. That would cover the index, but the two modes would still have to come from somewhere, and a failure would not say which combination broke. With columns, the row name identifies the combination. The rig has two transceivers, so the other index is simply 1 - active.

The present rows keep their names, order and expected values. They stay on transceiver 1, and the other transceiver is now put in USB explicitly, so they no longer depend on the mode it happens to start in. Four new rows give the two transceivers different modes: DIGU against DIGL and DIGL against DIGU with transceiver 0 transmitting, then USB transmitting beside a digital mode, once from each index. The USB rows matter because they expect 0, which catches a hub that adds an offset as soon as any transceiver is digital. Transceiver 0 is also selected through setActiveTransmitter, so the test does not rely on the hub's initial choice.

The last gap is the way back. The receiving row describes a hub that has never transmitted. An offset remembered at the start of a transmission would not be noticed there, although device control would then keep a shifted frequency after the transmission ends. So after the existing comparison I call setRxTxMode(false, false) and expect 0. For "DIGL, VAC PTT" the sequence is -2200 and then 0, while the VAC PTT stays on throughout. This assumes that the hub leaves transmit before setRxTxMode returns. That is probably so, because the existing comparison already relies on the same call taking effect at once in the other direction.

With a mode given twice per row, spelling out int(DeviceFunctionsAbstract::DIGU) each time would make the lines hard to scan. Three local constants for USB, DIGL and DIGU keep the rows short. The modes stay int in the table and are converted with Mode(...) in the body, as they are now. DspTestAccess::setReceiverMode takes an int index and setActiveTransmitter takes an unsigned one, so an int column with one conversion is enough.

The existing checks stay as strict as they are, including the one that the VAC PTT reaches the transmitter. The comment about transceiver 1 becomes wrong once the index varies, so it has to be rewritten. The expected numbers are still only 1500, -2200 and 0, and the test still sets neither offset itself. Changing the offsets is a separate subject, and I leave it out.

@@ -736,32 +736,51 @@
     // The DIG offset device control adds while a VAC transmits DIGL or DIGU.
     void txFreqOffset_data()
     {
+        const int usb = int(DeviceFunctionsAbstract::USB);
+        const int digl = int(DeviceFunctionsAbstract::DIGL);
+        const int digu = int(DeviceFunctionsAbstract::DIGU);
         QTest::addColumn<bool>("transmit");
+        // The index of the transmitting transceiver, its mode, and the mode of the other one.
+        QTest::addColumn<int>("active");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("otherMode");
         QTest::addColumn<bool>("vacPtt");
         QTest::addColumn<int>("offset");
         // The offset is positive for DIGU and negative for DIGL. The test sets neither number;
         // they are what the hub has from the start.
-        QTest::newRow("DIGU, VAC PTT") << true << int(DeviceFunctionsAbstract::DIGU) << true << 1500;
-        QTest::newRow("DIGL, VAC PTT") << true << int(DeviceFunctionsAbstract::DIGL) << true << -2200;
+        QTest::newRow("DIGU, VAC PTT") << true << 1 << digu << usb << true << 1500;
+        QTest::newRow("DIGL, VAC PTT") << true << 1 << digl << usb << true << -2200;
         // This row and the two after it each take away one condition, the VAC PTT, transmitting or
         // the digital mode, and any one of them is enough for an offset of 0.
-        QTest::newRow("DIGU, no VAC PTT") << true << int(DeviceFunctionsAbstract::DIGU) << false << 0;
-        QTest::newRow("DIGU, receiving") << false << int(DeviceFunctionsAbstract::DIGU) << true << 0;
-        QTest::newRow("USB, VAC PTT") << true << int(DeviceFunctionsAbstract::USB) << true << 0;
+        QTest::newRow("DIGU, no VAC PTT") << true << 1 << digu << usb << false << 0;
+        QTest::newRow("DIGU, receiving") << false << 1 << digu << usb << true << 0;
+        QTest::newRow("USB, VAC PTT") << true << 1 << usb << usb << true << 0;
+        // DIGL has an offset of its own and needs the same two conditions as DIGU.
+        QTest::newRow("DIGL, no VAC PTT") << true << 1 << digl << usb << false << 0;
+        QTest::newRow("DIGL, receiving") << false << 1 << digl << usb << true << 0;
+        // The other transceiver's mode differs in a way that would change the result if the hub
+        // went by it, by a fixed index or by any transceiver in a digital mode.
+        QTest::newRow("DIGU on 0, DIGL on 1") << true << 0 << digu << digl << true << 1500;
+        QTest::newRow("DIGL on 0, DIGU on 1") << true << 0 << digl << digu << true << -2200;
+        QTest::newRow("USB on 0, DIGU on 1") << true << 0 << usb << digu << true << 0;
+        QTest::newRow("USB on 1, DIGL on 0") << true << 1 << usb << digl << true << 0;
     }
     void txFreqOffset()
     {
         QFETCH(bool, transmit);
+        QFETCH(int, active);
         QFETCH(int, mode);
+        QFETCH(int, otherMode);
         QFETCH(bool, vacPtt);
         QFETCH(int, offset);
         Rig rig;
         DspZavrin2DX& hub = *rig.hub;
-        A::setReceiverMode(hub, 1, Mode(mode));
-        // Transceiver 1 is made the transmitting one before the hub goes to transmit, so its mode
-        // decides about the offset.
-        hub.setActiveTransmitter(1, true);
+        A::setReceiverMode(hub, active, Mode(mode));
+        A::setReceiverMode(hub, 1 - active, Mode(otherMode));
+        // The transmitting transceiver is chosen before the hub goes to transmit, so its mode
+        // decides about the offset. Transceiver 0 is chosen by a call too, so that the test does
+        // not rest on the hub's starting choice.
+        hub.setActiveTransmitter(unsigned(active), true);
         hub.setVacPtt(vacPtt);
         orvxTransmitterProbe probe { transmitterOf(hub) };
         // The hub passes the VAC PTT on to the transmitter, also while receiving.
@@ -769,6 +788,9 @@
         if (transmit)
             hub.setRxTxMode(true, false);
         QCOMPARE(hub.getTxFreqOffset(), offset);
+        // Back in receive the offset is gone, although the VAC PTT has not been released.
+        hub.setRxTxMode(false, false);
+        QCOMPARE(hub.getTxFreqOffset(), 0);
     }
 
     // isTxCwInSsb reads the flag the transmitter holds.
